When a computer player's demonstone seeker looks around, the demonstones it may go for come after the other enemies in its list, but among themselves they stand in whatever order the map search met them. A stone at the far edge of vision can therefore precede one two cells away, and anything that takes the first stone sends the seeker on the longer walk. List those demonstones nearest to the viewer first, still behind the other enemies. Stones equally far away should keep their search order, and the other enemies should keep theirs.

FindVisibleUnits already treats demonstones specially. Inside the candidate loop a demonstone never stays listed. If seeksStones is set, the stone is marked deferred and its id goes into m_deferred. After the loop, the ids in m_deferred are pushed onto out->m_enemies. This is how the stones end up behind the other enemies, and that part of the behaviour is right and should stay.

What is missing is any order among the stones. The closing loop copies m_deferred from index 0 upwards, and m_deferred was filled while walking m_candidates. The stones therefore come out in the order in which GetObjectsWithinRange delivered them. That function reads the map sector by sector, so its order probably reflects sector layout and the order in which objects entered a sector, and says little about distance.

A small example shows the effect. Take a seeker at (10, 10) and candidates in the order 7, 4, 9, where 4 is an enemy army, 7 is a demonstone at (18, 10) and 9 is a demonstone at (12, 10). Under the present lines the army is listed at once, m_deferred holds 7 and 9, and the enemy list reads 4, 7, 9. The stone eight cells away comes before the one two cells away.

With the stones ranked by distance, the squared distances are 64 for stone 7 and 4 for stone 9. The list becomes 4, 9, 7. The army keeps its place, and a reader that takes the first stone now gets the close one. The unit AI, the building AI and the scripts all run this search. Whether each of them compares distances itself still has to be checked, but a useful order does no harm to one that does.

I considered sorting the whole enemy list by distance and decided against it. The documented order of m_enemies is the order of the area search with enemy demonstones after all others. Sorting everything would break the first half of that promise and could change the target of any code that breaks ties by position. The promise says nothing about the order of the stones among themselves, so ordering only the deferred ids stays within it.

The place to do this is the point where the deferred ids join the enemies. By then the set of stones is complete and the other enemies are already in the list, so no later push can get between them. Ordering at the moment of deferral would mean inserting into the middle of m_deferred, and the search only ever appends to that list.

The obvious tool is std::sort over a temporary vector of ids and distances. I would rather not use it here, because the pool exists so that a repeated search allocates nothing once its lists have grown, and a temporary vector would allocate in each search that meets a stone. Instead I pick the stones one at a time: NextStone scans the list for the rank that follows the last one taken, and AppendNearestFirst does this once per stone. This takes quadratic time in the number of stones, which is acceptable because few demonstones are likely to stand within one object's vision.

The ranking needs a strict order, or the repeated picking could skip a stone or return one twice. StoneRank therefore compares the distance first and the index in the deferred list second. Two different stones always differ in index, so no two ranks are equal. The index also supplies the tie rule I want, because a lower index means that the search met the stone earlier.

As an example of a tie, take the same viewer at (10, 10) and deferred stones 5 at (13, 10), 6 at (10, 13) and 8 at (11, 11). Their squared distances are 9, 9 and 2. Today they are appended as 5, 6, 8. Under the new order 8 comes first, then 5, then 6, because 5 and 6 are equally far away and 5 has the lower index.

The walk starts from a rank with distance -1 and index -1. A squared distance is never negative, so this starting rank comes before any real stone, even one at distance 0. Each call then finds the smallest rank after the last one, and as the loop runs exactly as many times as there are stones, a stone is always left to find. With no stones the loop body does not run, and with one stone the result is the same as today.

For the distance I use GetGridDistanceSquared, which the map header already declares and which works in whole cells. Squared values are enough for comparing, and they avoid floating point. The distance runs between the two objects' positions and does not subtract the stone's radius. The search itself is centred on the viewer's position, so I keep that cell in a local named centre and pass it both to the range search and to the ordering.

NextStone looks each id up in the table again to get its position. These ids passed the null check in the candidate loop of the same call, and nothing between that check and the append deletes objects, so the pointer can be used directly. A comment should say so, because elsewhere in this code ids are normally checked after a lookup.

Several things do not change. Which stones are deferred is still decided by the same seeksStones test, so other viewers still get no demonstone as an enemy. No id is gained or dropped, since each deferred stone is appended once, and any count over the enemy list comes out the same. The signature stays as it is too, so callers need no change beyond accepting the new order of the stones.

A test should place a computer-controlled seeker with two hostile demonstones, create the farther one first, and add an enemy army. It should expect the army, then the near stone, then the far one. A second case should put two stones at equal distance and expect them in search order. I would also check that two ordinary enemies, the farther one met first, keep their search order, because that pins the limit of the feature. The opening comment and the one on demonstones should also mention the new order.

@@ -1,10 +1,11 @@
 /*
  * Collects what lies within an object's vision and sorts it by allegiance into a caller's record.
  * A search gathers candidate ids from the map system, drops dead ones, puts allies and friendly
- * neutral buildings on the friend lists, and filters the rest into the enemy list. The records
- * come from a fixed set with a heap fallback and must be given back with Release, which Lease does
- * by itself. Searches share the scratch lists m_candidates and m_deferred, so one must end before
- * the next starts.
+ * neutral buildings on the friend lists, and filters the rest into the enemy list. There the
+ * demonstones that a computer's viewer seeks follow the other enemies, the nearest stone first.
+ * The records come from a fixed set with a heap fallback and must be given back with Release,
+ * which Lease does by itself. Searches share the scratch lists m_candidates and m_deferred, so one
+ * must end before the next starts.
  */
 #include "Game/AI/cVisibleUnitsPool.h"
 
@@ -43,6 +44,47 @@
   // The bounds test comes before the read of m_disposition, so a side outside 0 to 7 is simply not
   // friendly.
   return root && side >= 0 && side < 8 && root->m_disposition[side] >= 0;
+}
+
+// Where a deferred demonstone stands in the order in which the stones join the enemy list.
+struct StoneRank {
+  StoneRank(int32_t distanceSquared, int listIndex) : distance(distanceSquared), index(listIndex) {}
+
+  // The nearer stone comes first; of two equally far away, the one the search met first. Two
+  // stones of one list never rank alike, because their indices differ.
+  bool ComesBefore(const StoneRank& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return index < other.index;
+  }
+
+  int32_t distance;  // squared, in cells, from the viewer's position
+  int index;         // in the list of deferred stones; -1 for no stone
+};
+
+// The rank that follows `last` among the stones; its index is -1 when none does.
+StoneRank NextStone(VectorDynArray<int32_t>& stones, const StoneRank& last, GridPos centre,
+                    const cActiveObjectInstanceManager* table) {
+  StoneRank next(0, -1);
+  for (int i = 0; i < stones.size(); ++i) {
+    // The running search has already looked this id up and found its object, so it is not null.
+    const cMapObjectActiveInstance* stone = table->GetObject(stones[i]);
+    const StoneRank rank(GetGridDistanceSquared(&centre, &stone->m_gridPos), i);
+    if (!last.ComesBefore(rank)) continue;
+    if (next.index < 0 || rank.ComesBefore(next)) next = rank;
+  }
+  return next;
+}
+
+// Appends the stones to the enemies, the nearest to the centre first. Each is picked by a pass over
+// the list: there are few, and a sorted copy would allocate in every search that meets one.
+void AppendNearestFirst(VectorDynArray<int32_t>& stones, GridPos centre, const cActiveObjectInstanceManager* table,
+                        VectorDynArray<int32_t>& enemies) {
+  // No squared distance is negative, so this rank comes before that of any stone.
+  StoneRank last(-1, -1);
+  for (int taken = 0; taken < stones.size(); ++taken) {
+    last = NextStone(stones, last, centre, table);
+    enemies.push_back(stones[last.index]);
+  }
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
   // Vision counts from the object's edge: vision 6 and radius 1 search 7 cells round its position.
   const int32_t radius = viewer->m_stats.m_vision[cObjectStats::FINAL] + viewer->GetRadius();
   if (radius < 0) return;
-  cMapSystem::GetInstance()->GetObjectsWithinRange(viewer->m_gridPos, radius, m_candidates);
+  // The cell the search is centred on; the distances that order the demonstones count from it too.
+  const GridPos centre = viewer->m_gridPos;
+  cMapSystem::GetInstance()->GetObjectsWithinRange(centre, radius, m_candidates);
 
   const cGameScenarioData& scenario = *cGameScenarioData::GetInstance();
   const int16_t side = viewer->m_side;
@@ -143,7 +187,8 @@
       listed = false;
     }
     // A demonstone does not join in search order: a computer viewer whose class has the seeker bit
-    // gets it through m_deferred, and other viewers do not get it as an enemy.
+    // gets it through m_deferred, whose stones are ordered by distance once all are known, and
+    // other viewers do not get it as an enemy.
     if (demonstone) {
       listed = false;
       if (seeksStones) deferred = true;
@@ -154,7 +199,8 @@
     else if (deferred)
       m_deferred.push_back(id);
   }
-  for (int i = 0; i < m_deferred.size(); ++i) out->m_enemies.push_back(m_deferred[i]);
+  // The other enemies are all listed by now and keep their search order.
+  AppendNearestFirst(m_deferred, centre, table, out->m_enemies);
 }
 
 int32_t cVisibleUnitsPool::CountCombatThreats(InstanceId viewer) {
